The list beside the view always gets 200 pixels after a resize. A build that wants more or less room for the list must change several layout numbers together. Let a build choose the width by defining CORE_LIST_WIDTH as a positive number of pixels. The view should give up or take the difference in both the resize and the toggle layout. In narrow windows, a list wider than 200 should shrink back towards 200 before the view drops below 400 pixels. Without the definition, every layout must stay exactly as it is today.

The width of the list is written down three times today, and only one of those places says so. ListWidth is 200, and resizeLayout assigns it to listBox.width. ResizeShownMargin is 230 and ToggleShownMargin is 205, and both are subtracted from the window's outer width to get the width of the view. Each of these margins is really the 200 pixels of the list plus a small remainder, 30 in one case and 5 in the other. Anyone who changes ListWidth alone gets a list that overlaps the window's edge or leaves a gap beside it.

The first step is therefore to take the list's width out of the two margins. They become 30 and 5, and the list's width is added where the layouts choose their margin. The two margins for a hidden list, 21 and 25, contain no list width, so they stay as they are. HeightMargin is about the vertical direction and is not involved either.

For the setting itself I choose a preprocessor definition with a default of 200. A parameter on resizeLayout and toggleLayout would be the other obvious way, but the header declares both functions and the form code calls them with four arguments. The width is also a decision about the product, not something that varies between two calls. A definition keeps both signatures intact, and a build that does not set it gets the present number. The value goes into a constexpr int, and a static_assert rejects zero and negative widths at compile time.

A wider list creates a problem that the fixed 200 does not have to the same degree. If CORE_LIST_WIDTH is 300, a plain subtraction in a window 600 wide leaves the view 600 - 330 = 270 pixels, where it gets 370 today. I do not want the option to make small windows worse, so the extra width should be lent only when there is room for it. The list keeps its full configured width while the view still has at least 400 pixels after a resize. Below that the list shrinks pixel by pixel, but not under 200.

This is a single std::clamp on the outer width minus 30 minus 400. The lower bound is the smaller of 200 and the configured width, and the upper bound is the configured width. With the default, both bounds are 200, so the result is 200 for any window and the small-window rule has no effect. With a configured width below 200, both bounds equal that width, so a narrow list has a constant size. Taking the smaller value for the lower bound matters, because std::clamp requires that its lower bound does not exceed its upper bound.

In numbers, a resize at an outer width of 1024 with the list shown gives the view 1024 - 230 = 794 pixels and the list 200 under the present lines. The default still gives exactly that, since 200 + 30 is 230. With a configured width of 300, the clamp sees 594 and returns 300, so the view gets 694. At 700 the clamp sees 270, so the list gets 270 and the view 400. At 600 it sees 170 and returns 200, so the view gets 370, the same as today.

The toggle layout needs the same width, because otherwise showing the list again would size the view for a 200-pixel list. It asks for the width that belongs to the outer width it receives, so it agrees with the last resize as long as the window has not changed size in between. At 800 with a width of 300, the view gets 800 - 305 = 495 pixels. I leave listBox.width alone in toggleLayout, as it is now, because assigning it there would change what the default build returns for controls that have not been through a resize. The list's left edge follows the view's width as applied, according to the header, so it should need no correction of its own.

Very small windows keep their present treatment. The view's width still passes through applied, so it becomes 0 when the margin is larger than the window. The toggle and the About button are placed from the right edge with their own constants, so the list's width does not move them.

The existing layout tests should hold in a default build, because the sums and the assigned width are identical there. The new behaviour needs a test target compiled with its own CORE_LIST_WIDTH. With 300, it should pin the resize at 1024, 700 and 600, plus the boundary at 730, where the list is 300 and the view exactly 400. It should also check the toggle at one of those sizes. A second target with a width such as 120 would cover the narrow list, where a resize at 800 gives the view 650.

@@ -2,17 +2,30 @@
 
 #include <algorithm>
 
+// The width in pixels that the list gets when the window has room for it. A
+// build may define another one; the view gives up or takes the difference.
+#ifndef CORE_LIST_WIDTH
+#define CORE_LIST_WIDTH 200
+#endif
+
 namespace core {
 namespace {
 
-// Margins in pixels from the window's outer size; they absorb the frame.
+constexpr int ListWidth = CORE_LIST_WIDTH;
+static_assert(ListWidth > 0, "CORE_LIST_WIDTH must be a positive number of pixels");
+// A list wider than BaseListWidth gives its extra width back, down to
+// BaseListWidth, before the view gets narrower than RoomyViewWidth.
+constexpr int BaseListWidth = 200;
+constexpr int RoomyViewWidth = 400;
+
+// Margins in pixels from the window's outer size; they absorb the frame. The
+// two "shown" margins come on top of the list's width.
 constexpr int HeightMargin = 65;
-constexpr int ResizeShownMargin = 230;
+constexpr int ResizeShownMargin = 30;
 constexpr int ResizeHiddenMargin = 21;
-constexpr int ToggleShownMargin = 205;
+constexpr int ToggleShownMargin = 5;
 constexpr int ToggleHiddenMargin = 25;
 constexpr int ListGap = 10;
-constexpr int ListWidth = 200;
 constexpr int ViewLeft = 6;
 constexpr int ToggleFromRight = 182;
 constexpr int ButtonFromRight = 115;
@@ -27,6 +40,16 @@
 int applied(int size)
 {
     return std::max(size, 0);
+}
+
+// The list's width in a window of outer width w. It is ListWidth in any window
+// unless ListWidth exceeds BaseListWidth; then a narrow window gets a narrower
+// list. Both layouts use it, so the view leaves the same room in each.
+int listWidthFor(int w)
+{
+    const int narrowest = std::min(BaseListWidth, ListWidth);
+    const int room = w - ResizeShownMargin - RoomyViewWidth;
+    return std::clamp(room, narrowest, ListWidth);
 }
 
 void fitViewAndList(MainWindowControls& c, int w, int h, int viewMargin, bool listHidden)
@@ -55,12 +78,14 @@
 MainWindowControls resizeLayout(const MainWindowControls& current, int w, int h, bool listHidden)
 {
     MainWindowControls c = current;
-    fitViewAndList(c, w, h, listHidden ? ResizeHiddenMargin : ResizeShownMargin, listHidden);
+    const int listWidth = listWidthFor(w);
+    const int shownMargin = listWidth + ResizeShownMargin;
+    fitViewAndList(c, w, h, listHidden ? ResizeHiddenMargin : shownMargin, listHidden);
     c.checkBox.left = w - ToggleFromRight;
     c.checkBox.top = h - BottomRowFromBottom;
     c.button.left = w - ButtonFromRight;
     c.button.top = h - BottomRowFromBottom;
-    c.listBox.width = ListWidth;
+    c.listBox.width = listWidth;
     c.richEdit.left = ViewLeft;
     return c;
 }
@@ -68,7 +93,9 @@
 MainWindowControls toggleLayout(const MainWindowControls& current, int w, int h, bool listHidden)
 {
     MainWindowControls c = current;
-    fitViewAndList(c, w, h, listHidden ? ToggleHiddenMargin : ToggleShownMargin, listHidden);
+    // The list keeps the width that the last resize gave it.
+    const int shownMargin = listWidthFor(w) + ToggleShownMargin;
+    fitViewAndList(c, w, h, listHidden ? ToggleHiddenMargin : shownMargin, listHidden);
     if (!listHidden)
         c.listVisible = true;
     return c;
